An open can load its index from a clean seal without reading the data file. If a program that knows nothing about seals then overwrites records in place, the data file keeps its size and only its time of last change moves. This copy still considers its index exact and, on the next save, can seal it clean against the new time. Later opens then trust an index that no longer matches the data. Such an overwrite should make the copy stop vouching for its index, both before it writes data and when it saves. Opens that read the data themselves must still be able to seal clean.

The weak point is how this copy decides that its in-memory index still describes the data. SaveSealedIndex clears index_exact when the seal on disk has a generation it does not know, and it refuses a clean seal when the data file's size differs from known_size. Both tests work against other copies of this program, because those change the generation. A program that knows no seals leaves the generation alone, and if it overwrites records in place, it leaves the size alone too.

The time of last change is already in hand, but it is used for the wrong conclusion. SaveSealedIndex compares seal.data_modified with the data file's time only to compute sealed_as_now, which decides whether a clean seal needs rewriting. A newer time therefore does not count as a warning. It counts as a reason to write a fresh clean seal, and that seal hides the foreign write from the next open.

Take a copy that loaded its index from a clean seal with generation 7, size 4000 and time 100, and changed nothing itself. Something else rewrites a record in place, so the size is still 4000 and the time is 200. On a save with may_be_clean true, the generations match, index_exact stays true, and 4000 equals known_size, so facts.clean is true. The time 200 differs from 100, so sealed_as_now is false and the early return is not taken. The index goes on to be saved with generation 8, clean, naming time 200. The next open finds a seal that agrees with the data file, although the index was never compared with the rewritten record.

With the new check, the same save sees a clean seal that names time 100 while the file has time 200, and clears index_exact. Then facts.clean is false, and since the index has no changes of its own, the function returns kOk without writing anything. The seal on disk keeps generation 7 and time 100, which is what I want: it still disagrees with the data file, so an open that compares the two has to read the data.

MarkIndexChanging needs the same check, and there the timing matters more. It runs before this copy writes data, and the mark it makes replaces the clean state with "changing". After that, and after this copy's own writes move the time, nothing on disk shows that somebody else wrote the file first. If the generation is 7 and the time has gone from 100 to 200, the present lines keep index_exact true, and a later save could still produce a clean seal. The comparison therefore has to happen while the clean seal is still there to compare with, so I do it where the generation is compared now.

The check cannot apply to every clean seal, and this is the trap in the change. When an open finds a clean seal that disagrees with the data, LoadTrustedIndex returns false after storing that seal's generation. The caller in record_file.cpp then probably reads the data, makes the index right and calls SaveSealedIndex with may_be_clean true. At that moment the old clean seal is still on disk with a known generation and a wrong time, and the disagreement is perfectly legitimate. Treating it as a foreign write would stop such an open from ever sealing its freshly checked index clean.

OpenRecordFile already carries the fact that separates the two cases: trusted_seal, which means that the index came from a clean seal and the data was not read. The new CheckStillExact compares size and time only when that flag is set and the seal on disk is present and clean. I considered remembering the data file's time in a new member of OpenRecordFile, but that would change a header for something the seal itself already records. The flag together with the seal is enough.

Relying on the flag means that it must be current. The present LoadTrustedIndex does not clear it at the top or on its early failure path, so a reload that falls back to reading the data could keep a value from an earlier trusted load. I clear it on entry, before the seal is read. Whether the caller also resets it I would still check, but clearing it here is harmless, because a load that fails has by definition not trusted a seal.

In SaveSealedIndex I want a single look at the data file to serve both the check and the facts of the new seal. With two separate queries, a write landing between them would pass the check with the old time and then be sealed with the new one. So DataNow fills one FileInfo, CheckStillExact judges the index by it, and FactsOf builds the SealFacts from the same values. If the file system cannot answer, the index loaded from a clean seal is no longer vouched for, and facts.clean is false as it is today.

The comparison of a clean seal with a data file is currently spelled out in SaveSealedIndex and again in SealStillClean. The new check would be a third version, so I put it in CleanFor and use it in all three. SealStillClean keeps the same conditions, including its generation test, so the call in parked_opens.cpp gets the answers it gets now. FactsOf likewise replaces the record length and key setup that the save and the load each do by hand.

The change errs in one direction only. If the time moves without any content changing, for instance because someone touches the file, a copy with a trusted index stops sealing clean and a later open has to read the data. The same applies when records were appended by a program that leaves the seal alone, even if this copy has taken them into its index. That costs a read and loses nothing. The status values returned do not change, and neither does the seal's format.

A test should open a file through a clean seal, overwrite one record with bytes of the same length so that the time moves, save, and check that the next open does not trust the seal. A second case should do the same but let this copy write a record before saving, which exercises MarkIndexChanging. A third should change the data's time before the open, let the open read the data, and check that the following open trusts the seal again. That last case guards the trusted_seal condition, which would be the easiest part to lose later.

@@ -25,13 +25,38 @@
   return SealRead(file.get(), KeyCount(of), seal);
 }
 
-// The data file's size and time of last change, for a clean seal; false when unknown.
-bool DataFacts(const OpenRecordFile* of, SealFacts* facts) {
-  FileInfo info;
-  if (!CurrentFileSystem().Info(of->data_path, &info).ok()) return false;
-  facts->data_size = info.size;
-  facts->data_modified = info.modified;
-  return true;
+// The data file as the file system describes it now; false when unknown.
+bool DataNow(const OpenRecordFile* of, FileInfo* data) {
+  return CurrentFileSystem().Info(of->data_path, data).ok();
+}
+
+// What a seal of the open file says of its data file as `data` describes it; not clean yet.
+SealFacts FactsOf(const OpenRecordFile* of, const FileInfo& data) {
+  SealFacts facts;
+  facts.data_size = data.size;
+  facts.data_modified = data.modified;
+  facts.record_length = of->record_length;
+  facts.keys = &of->keys;
+  return facts;
+}
+
+// Whether the seal is a clean one that names the data file as `data` describes it.
+bool CleanFor(const IndexSeal& seal, const FileInfo& data) {
+  return seal.present && seal.clean && seal.data_size == data.size &&
+         seal.data_modified == data.modified;
+}
+
+// Takes back index_exact when the data file was changed since this copy last looked. `seal` is the
+// one on disk, `data` the data file now (null when unknown).
+void CheckStillExact(OpenRecordFile* of, const IndexSeal& seal, const FileInfo* data) {
+  // A generation this copy did not write: another copy changed the file.
+  if (seal.generation != of->seal_generation) of->index_exact = false;
+  // A program that knows no seals leaves the seal clean, and only the data file's size and time
+  // tell of its writes. An index made by reading the data is not judged by this: the clean seal
+  // its open found may rightly disagree until the index is saved.
+  if (of->trusted_seal && seal.present && seal.clean && (!data || !CleanFor(seal, *data))) {
+    of->index_exact = false;
+  }
 }
 
 }  // namespace
@@ -51,7 +76,11 @@
     of->seal_marked = true;
     return kOk;
   }
-  if (seal.generation != of->seal_generation) of->index_exact = false;
+  // Looked at before the mark: once the seal says "changing" it no longer tells of a write that
+  // left it alone.
+  FileInfo data;
+  const bool data_known = DataNow(of, &data);
+  CheckStillExact(of, seal, data_known ? &data : nullptr);
   if (!seal.clean && seal.generation == of->seal_generation) {
     of->seal_marked = of->seal_open = true;
     return kOk;
@@ -69,16 +98,15 @@
 Status SaveSealedIndex(OpenRecordFile* of, bool may_be_clean) {
   IndexSeal seal;
   if (!ReadSeal(of, &seal).ok()) return kDiskIO;
-  // A generation this copy did not write: another copy changed the file since this one looked.
-  if (seal.generation != of->seal_generation) of->index_exact = false;
-  SealFacts facts;
-  facts.record_length = of->record_length;
-  facts.keys = &of->keys;
+  // One look at the data file serves the check and the new seal: a write between two looks would
+  // pass the first and be sealed by the second.
+  FileInfo data;
+  const bool data_known = DataNow(of, &data);
+  CheckStillExact(of, seal, data_known ? &data : nullptr);
+  SealFacts facts = FactsOf(of, data);
   // A data file of another size than this copy knows was written behind its back.
-  facts.clean =
-      may_be_clean && of->index_exact && DataFacts(of, &facts) && facts.data_size == of->known_size;
-  const bool sealed_as_now = seal.present && seal.clean && seal.data_size == facts.data_size &&
-                             seal.data_modified == facts.data_modified;
+  facts.clean = may_be_clean && of->index_exact && data_known && data.size == of->known_size;
+  const bool sealed_as_now = CleanFor(seal, data);
   if (!of->index.changed && (!facts.clean || sealed_as_now)) return kOk;
   facts.generation = std::max(seal.generation, of->seal_generation) + 1;
   if (!facts.clean) facts.data_size = facts.data_modified = 0;
@@ -92,18 +120,19 @@
 }
 
 bool LoadTrustedIndex(OpenRecordFile* of, File* index_file, const FlatIndex& flat, uint64_t size) {
+  // An earlier load may have trusted its seal; this one has not yet.
+  of->trusted_seal = false;
   IndexSeal seal;
   if (!SealRead(index_file, KeyCount(of), &seal).ok() || !seal.present || !seal.clean) {
     of->seal_generation = seal.generation;
     return false;
   }
   of->seal_generation = seal.generation;
-  SealFacts expected;
-  expected.record_length = of->record_length;
-  expected.keys = &of->keys;
+  FileInfo data;
+  if (!DataNow(of, &data) || data.size != size) return false;
+  const SealFacts expected = FactsOf(of, data);
   bool trusted = false;
-  if (!DataFacts(of, &expected) || expected.data_size != size ||
-      !SealLoad(index_file, seal, flat, expected, &of->index, &trusted).ok() || !trusted) {
+  if (!SealLoad(index_file, seal, flat, expected, &of->index, &trusted).ok() || !trusted) {
     return false;
   }
   of->known_size = size;
@@ -114,9 +143,7 @@
 
 bool SealStillClean(const OpenRecordFile& of, const FileInfo& data) {
   IndexSeal seal;
-  return ReadSeal(&of, &seal).ok() && seal.present && seal.clean &&
-         seal.generation == of.seal_generation && seal.data_size == data.size &&
-         seal.data_modified == data.modified;
+  return ReadSeal(&of, &seal).ok() && CleanFor(seal, data) && seal.generation == of.seal_generation;
 }
 
 }  // namespace engine
